Simplify how a Range header is read and matched to the file's size, without changing any answer. Today the end field of a parsed range holds a last position for some ranges and a byte count for others. Clipping to the file is therefore written twice, with separate checks for a zero-length suffix and an empty file. List elements are also trimmed twice, and `read_range_header` mixes parsing, clipping and the limit on the total in one body. We want each field to have one meaning and the clipping rule to be stated once, so that the range arithmetic is easy to check.

The awkwardness starts in `Spec`. It has two optionals, and what `last` means depends on whether `first` is set. With a `first`, `last` is an inclusive end position, or nothing for an open end. Without a `first`, `last` is the number of bytes wanted from the end of the file. The comment on the field has to explain this, and code that uses a `Spec` must look at `first` before it can interpret `last`.

The cost shows in the loop that turns each `Spec` into a `ByteRange`. One branch handles a suffix: it skips a zero length or an empty file, limits the count to `size`, and pushes a range ending at `size - 1`. The other branch skips a start at or past `size` and then chooses between the asked end and `size - 1`. Both branches do the same job, which is to find a start, reject it if nothing is there, and clip the end. They just spell it differently.

I give the suffix length its own optional field, `suffix`, and make `first` and `last` plain integers. An open end becomes `kOpenEnd`, the largest 64-bit value, because clipping an end to the file is already part of the job and that value always clips to the last byte. A client that literally sends that number as an end gets the range an open end gives. The present code also clips such an end to `size - 1`, so the two cases need not be told apart.

With that representation, `clip` needs one rule. The start is `size - std::min(*s.suffix, size)` for a suffix and `s.first` otherwise. If the start is not below `size`, the range covers nothing. Otherwise the end is `std::min(s.last, size - 1)`. A suffix leaves `last` at its default of `kOpenEnd`, so it runs to the end of the file through the same expression as an open range.

Take `bytes=-4` against a file of 10 bytes. The present lines store 4 in `last`, compute a count of 4 and push 6 to 9. The new lines store 4 in `suffix`, compute a start of 6, and clip `kOpenEnd` to 9, which gives the same range. For `bytes=5-20` on the same file, the present lines see that 20 is not below 10 and use 9, while the new ones take the smaller of 20 and 9. Both give 5 to 9.

The special cases follow from the single comparison. A suffix of 0 on a 10-byte file gives a start of 10, which is not below 10, so the range is dropped as the explicit zero test drops it now. On an empty file a suffix of any length gives a start of 0, which is not below 0, so it is dropped as well. The subtraction `size - 1` is reached only after that comparison has passed, so it cannot wrap for an empty file.

Parsing becomes a little shorter too. The present `spec` tests the start, then enters a block for a non-empty end and tests again. I read both values first, using `kOpenEnd` when the text after the dash is empty, and reject the element in one condition if either number is unreadable or the end is before the start. An open end can never be less than the start, so that comparison needs no exception. A bare dash still fails, because `number` receives empty text for the suffix length and returns nothing.

The trimming is a smaller duplication. The loop over the list trims an element to see whether it is empty, then passes the untrimmed text to `spec`, which trims it again. I trim once in the loop and say above `spec` that it expects trimmed text. Elements that are empty after trimming are still skipped, and a malformed element still makes the function return the default answer.

The limit on the total moves into `excessive`, with its reason as the comment above it. Instead of a running total compared with `most - total`, it counts down what is left of `size * kRangeExcess`. For a 10-byte file and `bytes=0-,0-,0-0`, the first two ranges use up all 20 bytes and the third asks for 1 when 0 remain. The ranges are then cleared and the kind becomes `Unsatisfiable`, which is the result today. Two whole-file ranges alone use exactly 20 and are accepted both ways.

I considered keeping `Spec` as it is and only replacing the conditional expressions with `std::min`. That would tidy the arithmetic but leave the double meaning of `last` and the two branches that come from it. I also considered clipping each element as soon as it is parsed, with no list of specs. Then I would need a separate flag for whether any element had been seen, because a list of nothing but empty elements gives the default answer, while a list whose ranges all miss the file is unsatisfiable. Keeping the two steps apart expresses that difference without a flag.

Nothing changes for callers: `file_answer.cpp` calls `read_range_header` with the header and the size, and the signature and results stay the same. The existing test goes through the same function, so it should pass untouched. The cases worth pinning there are a suffix longer than the file, a zero suffix, any suffix on an empty file, an end past the file, blanks around list elements, and totals exactly at and just above the limit. Those are the inputs where the merged rule has to agree with the separate branches.

@@ -1,6 +1,8 @@
 #include "apps/desktop/shell/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace parimonde::desktop::shell {
@@ -21,29 +23,51 @@
   return n;
 }
 
+// The end of a range that names none; clipping brings it back to the file's last byte.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+// One range as asked: the last `suffix` bytes if that is set, `first` to `last` otherwise.
 struct Spec {
-  std::optional<std::uint64_t> first;  // none for a suffix range
-  std::optional<std::uint64_t> last;   // none for an open end; the suffix length otherwise
+  std::optional<std::uint64_t> suffix;
+  std::uint64_t first = 0;
+  std::uint64_t last = kOpenEnd;  // inclusive
 };
 
+// Reads one list element, already trimmed.
 std::optional<Spec> spec(std::string_view s) {
-  s = trim(s);
   auto dash = s.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view a = s.substr(0, dash), b = s.substr(dash + 1);
   Spec out;
   if (a.empty()) {
-    out.last = number(b);
-    if (!out.last) return std::nullopt;
+    out.suffix = number(b);
+    if (!out.suffix) return std::nullopt;
     return out;
   }
-  out.first = number(a);
-  if (!out.first) return std::nullopt;
-  if (!b.empty()) {
-    out.last = number(b);
-    if (!out.last || *out.last < *out.first) return std::nullopt;
+  auto first = number(a);
+  auto last = b.empty() ? std::optional(kOpenEnd) : number(b);
+  if (!first || !last || *last < *first) return std::nullopt;
+  out.first = *first;
+  out.last = *last;
+  return out;
+}
+
+// The bytes a range covers in a file of the given size; none if it covers nothing.
+std::optional<ByteRange> clip(const Spec& s, std::uint64_t size) {
+  const std::uint64_t first = s.suffix ? size - std::min(*s.suffix, size) : s.first;
+  if (first >= size) return std::nullopt;  // also an empty suffix, or an empty file
+  return ByteRange{first, std::min(s.last, size - 1)};
+}
+
+// Ranges that together ask for far more than the file holds only multiply the answer (and
+// their sum could wrap the length announced for it).
+bool excessive(const std::vector<ByteRange>& ranges, std::uint64_t size) {
+  std::uint64_t left = size * kRangeExcess;  // a file's size fits 63 bits
+  for (const ByteRange& r : ranges) {
+    if (r.length() > left) return true;
+    left -= r.length();
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -57,8 +81,8 @@
   std::vector<Spec> specs;
   while (true) {
     auto comma = header.find(',');
-    std::string_view part = header.substr(0, comma);
-    if (!trim(part).empty()) {  // empty list elements are allowed and skipped
+    std::string_view part = trim(header.substr(0, comma));
+    if (!part.empty()) {  // empty list elements are allowed and skipped
       auto s = spec(part);
       if (!s) return {};
       specs.push_back(*s);
@@ -70,27 +94,9 @@
 
   RangeAnswer out{RangeAnswer::Kind::Partial, {}};
   for (const Spec& s : specs) {
-    if (!s.first) {  // the last N bytes
-      if (*s.last == 0 || size == 0) continue;
-      std::uint64_t n = *s.last < size ? *s.last : size;
-      out.ranges.push_back({size - n, size - 1});
-      continue;
-    }
-    if (*s.first >= size) continue;
-    std::uint64_t last = s.last && *s.last < size ? *s.last : size - 1;
-    out.ranges.push_back({*s.first, last});
+    if (auto r = clip(s, size)) out.ranges.push_back(*r);
   }
-  // Ranges that together ask for far more than the file holds only multiply the answer (and
-  // their sum could wrap the length announced for it).
-  std::uint64_t total = 0;
-  const std::uint64_t most = size * kRangeExcess;  // a file's size fits 63 bits
-  for (const ByteRange& r : out.ranges) {
-    if (r.length() > most - total) {
-      out.ranges.clear();
-      break;
-    }
-    total += r.length();
-  }
+  if (excessive(out.ranges, size)) out.ranges.clear();
   if (out.ranges.empty()) out.kind = RangeAnswer::Kind::Unsatisfiable;
   return out;
 }
